The tests for control characters in messages have blind spots. The check on the command line's error output never looks at the last byte, even when it is not a line feed, and it misses C1 controls written as UTF-8, which can drive a terminal just as an escape sequence does. The escaping cases do not reach the ends of the C0, C1 and kept-byte ranges, and they leave out raw text with broken UTF-8. Cover these, and try output paths with DEL, a carriage return and C1 controls, so that a regression there is caught.

These tests hold one promise: no message carries a raw control character, whatever its text came from. They check it on the text of a `HuevaneError` and on the error output of the command line. Both kinds of check have gaps at the edges of their input, and a regression in the escaping could slip through them.

The clearest gap is in `firstControlByte`. Its loop runs while `i + 1 < err.size()`, so it leaves out the last byte whatever that byte is. The comment says that the closing line feed is the exception, but the code does not check that the last byte is one. For an output of two bytes, `x` and 0x1B, the loop looks at `x` alone and returns -1, which means that the output is clean.

The second gap in the helper is its idea of a control. It knows the bytes below 0x20 except the tab, and 0x7F. The C1 controls U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. Take `huevane-cli: ` followed by a raw U+009B, the text `2J` and a line feed. The helper returns -1 for it, although some terminals read U+009B as the start of a control sequence.

I compute the end of the scan first: one byte less than the size when the output ends with a line feed, else the full size. Inside the loop I add a test for 0xC2 followed by a byte from 0x80 to 0x9F. The two-byte output now gives 1, and the output with U+009B gives 13, the offset of the 0xC2 byte after the thirteen characters of the prefix. An empty output still gives -1.

Matching the byte pair is enough, and decoding the output would bring no gain. In valid UTF-8 the bytes after a lead byte lie between 0x80 and 0xBF, so 0xC2 is always a lead byte itself. With 0x80 to 0x9F after it, it can only be a C1 control. A no-break space is 0xC2 0xA0 and passes, as do accented letters in the name of a temporary folder. Decoding with `QString::fromUtf8` would also turn offsets into bytes into offsets into UTF-16 units, which are less useful when a comparison fails.

The rows of `escaped_data` test values from the middle of the ranges. The C1 row uses U+0085 and U+009B, and an escape that started at U+0081 or stopped at U+009E would still satisfy it. I add the first and last C1 controls, and the no-break space right after them, which has to stay as it is. An escape that reaches one character too far is also wrong, because it would spoil ordinary text.

I treat the C0 range the same way. One row takes 0x01 and 0x1F followed by a space and a tilde. The space is the first character after the C0 controls and the tilde is the last one before DEL, so both must come out unchanged. Another row takes the vertical tab and the form feed, which sit between the line feed and the carriage return and are easy to treat wrongly as white space. The rule documented on `HuevaneError` shows them in hexadecimal, as `\x0B` and `\x0C`.

Bytes of a file name that are not UTF-8 travel through a `QString` as U+DC80 to U+DCFF. The row next to the new one starts at the low end with 0xDC80. I add a name with 0xDCFF followed directly by 0xDCFE, which tests the high end and also two kept bytes in a row. The expected text is `\xFF\xFE`.

All of these rows begin as a `QString`, so a character cut short in a file's own bytes is awkward to express there. I therefore write a separate test, `escapedBytes`, whose columns are `QByteArray` and which passes the bytes to `HuevaneError` as a `std::string`. A column of raw bytes in the existing test would force a conversion on every row and make the text cases harder to read.

The dangerous case there is a lead byte with a control right after it. A decoder that trusts the lead byte's length could take the line break in 0xC3 0x0A as part of the character and let it out raw. The expected text is `\xC3\n`, with both shown as escapes. I repeat the idea with an escape character after two bytes of a three-byte character and with a NUL after one byte. For the NUL the `QByteArray` needs an explicit length, because its constructor would otherwise stop at the NUL.

The remaining byte rows are a character cut short at the very end, second bytes without a first, the bytes 0xFE and 0xFF, and a whole character after a broken one, which has to survive unchanged. The test compares `text()` and `what()`, and it escapes the result a second time, since a message may be built from the text of another. I leave out overlong forms and encoded surrogates, because the documented rule does not say clearly how they count.

On the command line, `controlsInAPath` uses a single folder name with an escape character and a line feed. I make it data-driven and keep that name as its first row. The two further names hold DEL with a carriage return, and U+009B with U+0085. The C1 row is where the stricter helper matters: without it, a raw control elsewhere in the output would go unseen even though the escaped path is found. The `shown` column holds the whole expected ending, with `/out.bmp`, so the check still covers the file name too.

The expectations follow from the documented escaping rules and the spellings that the present rows use, such as `\x07` and `\u0085` with two and four digits. The one thing still to be checked is that the command line gets the C1 characters of an argument as UTF-8. That is probably so on the systems where Qt encodes file names as UTF-8. No present expectation is dropped or weakened, and the program itself needs no change.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The first control byte of an error output but its closing line feed, or -1.
+// Where the first control character of an error output begins, or -1: a C0
+// control other than a tab, DEL, or a C1 control, which UTF-8 writes as 0xC2
+// and a byte 0x80..0x9F. A line feed that closes the output does not count.
 qsizetype firstControlByte(const QByteArray& err)
 {
-    for (qsizetype i = 0; i + 1 < err.size(); ++i) {
+    const qsizetype end = err.endsWith('\n') ? err.size() - 1 : err.size();
+    for (qsizetype i = 0; i < end; ++i) {
         const uchar c = uchar(err[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return i;
+        const uchar next = i + 1 < end ? uchar(err[i + 1]) : uchar(0);
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
             return i;
     }
     return -1;
@@ -36,7 +42,10 @@
 private Q_SLOTS:
     void escaped_data();
     void escaped();
+    void escapedBytes_data();
+    void escapedBytes();
     void utf16PaletteFile();
+    void controlsInAPath_data();
     void controlsInAPath();
 };
 
@@ -57,7 +66,16 @@
                                           << "\\x07\\x08\\x7F";
     QTest::newRow("tab stays") << "'\t' is not a valid integer value"
                                << "'\t' is not a valid integer value";
+    // A space follows the last C0 control, a tilde comes right before DEL.
+    QTest::newRow("the ends of the C0 controls") << "\x01\x1F ~"
+                                                 << "\\x01\\x1F ~";
+    QTest::newRow("vertical tab, form feed") << "\v\f"
+                                             << "\\x0B\\x0C";
     QTest::newRow("C1 controls") << QStringLiteral("\u0085\u009B") << "\\u0085\\u009B";
+    QTest::newRow("the ends of the C1 controls")
+        << QStringLiteral("\u0080\u009F") << "\\u0080\\u009F";
+    QTest::newRow("a no-break space stays")
+        << QStringLiteral("10\u00A0%") << QStringLiteral("10\u00A0%");
     QTest::newRow("a backslash stays") << "C:\\x00 is a path"
                                        << "C:\\x00 is a path";
     QTest::newRow("a byte of a name that is not UTF-8")
@@ -69,6 +87,8 @@
         << QStringLiteral("\U0001F4E8") + QChar(0xDCE8) << QStringLiteral("\U0001F4E8\\xE8");
     QTest::newRow("a byte of a name first")
         << QString(QChar(0xDC80)) + QStringLiteral("a") << "\\x80a";
+    QTest::newRow("two bytes of a name in a row")
+        << QString(QChar(0xDCFF)) + QChar(0xDCFE) << "\\xFF\\xFE";
 }
 
 void MessagesTest::escaped()
@@ -82,6 +102,39 @@
     // Escaping twice changes nothing: a message built from another's text
     // shows it the same way.
     QCOMPARE(huevane::toQString(huevane::HuevaneError(error.text()).text()), shown);
+}
+
+// Text straight from a file need not be UTF-8: a character cut short is shown
+// byte by byte, and what follows it is shown as it would be on its own.
+void MessagesTest::escapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("cut short at the end")
+        << QByteArray("a\xE2\x82") << QByteArray("a\\xE2\\x82");
+    QTest::newRow("cut short by a line break")
+        << QByteArray("\xC3\nb") << QByteArray("\\xC3\\nb");
+    QTest::newRow("cut short by an escape sequence")
+        << QByteArray("\xE2\x82\x1B[2J") << QByteArray("\\xE2\\x82\\x1B[2J");
+    QTest::newRow("cut short by a NUL")
+        << QByteArray("\xC3\0b", 3) << QByteArray("\\xC3\\x00b");
+    QTest::newRow("cut short by a whole character")
+        << QByteArray("\xE2\x82\xC3\xA9") << QByteArray("\\xE2\\x82\xC3\xA9");
+    QTest::newRow("second bytes without a first")
+        << QByteArray("\x80\x9B\xBF") << QByteArray("\\x80\\x9B\\xBF");
+    QTest::newRow("bytes of no character")
+        << QByteArray("\xFE\xFF") << QByteArray("\\xFE\\xFF");
+}
+
+void MessagesTest::escapedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    const huevane::HuevaneError error(bytes.toStdString());
+    QCOMPARE(QByteArray::fromStdString(error.text()), shown);
+    QCOMPARE(QByteArray(error.what()), shown);
+    const huevane::HuevaneError again(error.text());
+    QCOMPARE(QByteArray::fromStdString(again.text()), shown);
 }
 
 // A .hex palette saved as UTF-16 is refused at its first NUL, which the
@@ -108,18 +161,34 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
-// An output path that holds an escape character and a line break, in a
-// folder that does not exist: the message names it with both escaped.
+// An output path that holds control characters, in a folder that does not
+// exist: the message names it with each of them escaped.
+void MessagesTest::controlsInAPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("escape character, line feed")
+        << QStringLiteral("no\x1B[2Jsuch\nfolder")
+        << QByteArray("no\\x1B[2Jsuch\\nfolder/out.bmp");
+    QTest::newRow("DEL, carriage return")
+        << QStringLiteral("no\x7Fsuch\rfolder") << QByteArray("no\\x7Fsuch\\rfolder/out.bmp");
+    QTest::newRow("C1 controls")
+        << QStringLiteral("no\u009B2Jsuch\u0085folder")
+        << QByteArray("no\\u009B2Jsuch\\u0085folder/out.bmp");
+}
+
 void MessagesTest::controlsInAPath()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, shown);
     QTemporaryDir dir;
     const QString sheet = writeFixture(dir.filePath(QStringLiteral("s.bmp")), blankSheet());
-    const QString folder = dir.filePath(QStringLiteral("no\x1B[2Jsuch\nfolder"));
+    const QString folder = dir.filePath(name);
     const CliRun run = runCli({QStringLiteral("null"), sheet, folder + QStringLiteral("/out.bmp")});
     const QByteArray& err = run.err;
     QCOMPARE(run.status, 1);
     QCOMPARE(firstControlByte(err), qsizetype(-1));
-    QVERIFY2(err.contains("no\\x1B[2Jsuch\\nfolder/out.bmp"), err.constData());
+    QVERIFY2(err.contains(shown), err.constData());
     QVERIFY(!QFileInfo::exists(folder));
 }
 
